The version-dependent settings in the planet record and the stored settings in the comet record are spelled out twice, once for reading and once for writing. Each copy has its own field order and its own version tests. The fields carry no tags, so a slip in one copy silently shifts everything behind it in a saved document. We want the order and version tests of these settings stated in one place that serves both directions. The stored bytes, the values read from old documents and the public interface must stay exactly as they are.

The planet record's stream constructor and its WriteOptions each walk the same run of fields: the label flag, the four orbit marks, the path settings, the drop flag and the brightness. Both carry their own copies of the tests against kPlanetOrbitMarksVersion, kPlanetPathsVersion, kPlanetDropVersion and kPlanetBrightnessVersion. The comet record does the same on a smaller scale, with an optional label flag followed by fTail, fQuality and fBrightness. The file's opening comment admits the cost, since it says that a field added to one side needs the same place and version test in the other.

That rule is kept by discipline alone. The stream holds bare values with no tags, so nothing notices when the two sides disagree. If someone writes a new Boolean before fDropFlag but reads it after, both functions compile and both run, and the flags come back exchanged. If the new field is an SInt32 instead, the reader puts both values together from the wrong bytes, and because the two fields take five bytes in either order, it is back in step behind them and nothing later in the document shows the slip.

The version-dependent part is where this matters most, because a new stored field has to arrive behind a new version test if older documents are to stay readable. So this is the run I want to describe once. A single function per record names each field in order under its version test, and the caller decides whether the fields are filled or written.

For the direction I use two small structs, TFieldReader and TFieldWriter, that offer the same four operations: Flag, Int16, Int32 and Colour. The reader assigns through a reference, while the writer takes the value and sends it out. PassPlanetVersionFields and PassCometFields are templates over the struct and over the record type. WriteOptions is const, so the record type is deduced as const there, and the writer accepts that because it never needs a mutable reference. The constructor passes a mutable record, which the reader needs.

One alternative is a table of pointers to members with a first version for each row. The label flag does not fit it well, because the planets' flag has an upper bound as well as a lower one, and because fAltDisplay belongs to TOption while the other members come from the settings struct. The table would also need a type code per row. Another alternative is one function with a reading flag and a branch at each field, but that puts both copies side by side without joining them. The templates keep the plain if statements that the code already uses.

The label flag is the one spot where reading does more than mirror writing. At versions 3 to 7 the flag is stored, and from 8 on the value left by TOption(stream) stands. Below 3 the reader computes it as fNames || fSymbols. That last case has no counterpart on the writing side, so it stays in the constructor as its own if on version < kPlanetLabelFlagVersion. StoresLabelFlag is false for those versions, so the shared list does not touch fAltDisplay afterwards and the computed value survives.

The planets' leading fields stay written out in both functions. They do not depend on the version, and reading them is not a plain mirror of writing them, since the header of the record class says that the low-accuracy flag is read but never taken and that the grid resolution byte is never read into a setting. Folding them in would need special operations for just those two. The opening comment should say plainly which fields share a list and which still have to be matched by hand, because its present sentence would otherwise be wrong.

Take a planet record written at version 9. Today WriteOptions skips the label flag, because 9 is not below kOptionAltDisplayVersion, which is 8. It then writes four orbit Booleans, three path Booleans, the path step as an SInt16 and two colours of three UInt16 each. That makes 4 + 3 + 2 + 12 = 21 bytes, with no drop flag and no brightness. With the shared list the same tests run in the same order, so the same 21 bytes go out, and the reader consumes 21 bytes at version 9.

Now take a version 2 document whose names are on and whose symbols are off. Today the first test fails, the else branch sets fAltDisplay from fNames || fSymbols, and it comes out true. None of the later blocks is entered. Afterwards the separate if gives the same true value and the shared list reads nothing at all, so the orbit marks and path settings keep the values from the TPlanetOptions constructor, as they do now.

For comets the lower bound is missing on purpose: at every version below 8 the flag is present and comes before the tail. At version 7 the part after the common record is therefore a Boolean, a Boolean and two SInt32 values, 10 bytes in all, and at version 8 it is 9 bytes. PassCometFields keeps the single test version < kOptionAltDisplayVersion. The constructor hands it gDocumentVersion and WriteOptions hands it its own parameter, so each side keeps its present source for the version.

The chart colours need care about order. After the field reads the planet constructor copies fLocalPathColour and fCelestialPathColour and inverts the copies, at any version. The call to the shared list takes the place of the reads, so it finishes before the copies are made. The list names only the two normal colours. The chart colours thus remain derived values that never reach the stream.

There is a useful side effect in the types. The reader's operations take non-const references of the exact type, so handing fPathStep to Int32 or fPhaseMode to Flag does not compile. The present assignments would accept such a mismatch through an implicit conversion. Since the same list is compiled for both directions, the reader's strictness also protects what the writer sends out.

Nothing outside has to change. The helpers live in the unnamed namespace, and the constructors and both WriteOptions overrides keep their signatures. The fields the lists touch are public members of the records, so no friend declaration is needed. The stream operations and the two colour functions are the ones already called here, and therefore any short read is treated as it is now.

Tests should pin the bytes rather than only a round trip, because a round trip through a shared list would agree with itself even if the order were wrong. I would write a planet record with distinct values at versions 2, 3, 7, 8, 9, 10 and 11 and compare the output with fixed byte strings, then read those strings back. Comets need the same at 7 and 8. A version 2 planet stream with names off and symbols off should also give a false fAltDisplay, which guards the derived case.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, copies and resets the option settings of planets and comets, and answers their
  * show commands and panel requests. Each record joins a TOption with a plain settings struct; the
- * TOption part is handled first, the struct part after it. The stream constructors and
- * WriteOptions mirror each other, so a field added to one needs the same place and version test in
- * the other. Reading takes its version from gDocumentVersion, writing from a parameter. The chart
+ * TOption part is handled first, the struct part after it. The planets' version-dependent fields
+ * and the comets' stored settings each have one list, which both the stream constructor and
+ * WriteOptions run through. The planets' leading fields are spelled out in both and have to match.
+ * Reading takes its version from gDocumentVersion, writing from a parameter. The chart
  * path colours are not stored but derived again after reading.
  */
 #include "layers/TPlanetOptionRecords.h"
@@ -39,6 +40,64 @@
 Boolean StoresLabelFlag(SInt32 version, SInt32 first)
 {
     return version >= first && version < kOptionAltDisplayVersion;
+}
+
+// The two directions of a field list: the same calls fill the fields from a stream or write them
+// to one. The reader takes references of the exact type, so a field of another width does not
+// compile.
+struct TFieldReader {
+    LStream* fStream;
+    void Flag(Boolean& value) const { value = fStream->ReadBoolean(); }
+    void Int16(SInt16& value) const { value = fStream->ReadInt16(); }
+    void Int32(SInt32& value) const { value = fStream->ReadInt32(); }
+    void Colour(RGBColor& value) const { value = ReadStoredColour(fStream); }
+};
+
+struct TFieldWriter {
+    LStream* fStream;
+    void Flag(Boolean value) const { fStream->WriteBoolean(value); }
+    void Int16(SInt16 value) const { fStream->WriteInt16(value); }
+    void Int32(SInt32 value) const { fStream->WriteInt32(value); }
+    void Colour(const RGBColor& value) const { WriteStoredColour(fStream, value); }
+};
+
+// The planets' fields whose presence depends on the version, in stored order. A new field goes to
+// the end, behind a version test of its own.
+template <class Pass, class Record>
+void PassPlanetVersionFields(const Pass& pass, Record& record, SInt32 version)
+{
+    if (StoresLabelFlag(version, kPlanetLabelFlagVersion))
+        pass.Flag(record.fAltDisplay);
+    if (version >= kPlanetOrbitMarksVersion) {
+        pass.Flag(record.fOrbitHighlight);
+        pass.Flag(record.fPerihelionMarks);
+        pass.Flag(record.fAscendingNodes);
+        pass.Flag(record.fDescendingNodes);
+    }
+    if (version >= kPlanetPathsVersion) {
+        pass.Flag(record.fShowPaths);
+        pass.Flag(record.fPathMarks);
+        pass.Flag(record.fPathDates);
+        pass.Int16(record.fPathStep);
+        // The normal colours alone are stored; the reader makes the chart colours from them.
+        pass.Colour(record.fLocalPathColour);
+        pass.Colour(record.fCelestialPathColour);
+    }
+    if (version >= kPlanetDropVersion)
+        pass.Flag(record.fDropFlag);
+    if (version >= kPlanetBrightnessVersion)
+        pass.Int32(record.fBrightness);
+}
+
+// The comets' fields behind the common part, in stored order.
+template <class Pass, class Record>
+void PassCometFields(const Pass& pass, Record& record, SInt32 version)
+{
+    if (version < kOptionAltDisplayVersion)
+        pass.Flag(record.fAltDisplay);
+    pass.Flag(record.fTail);
+    pass.Int32(record.fQuality);
+    pass.Int32(record.fBrightness);
 }
 
 } // namespace
@@ -82,31 +141,12 @@
     fShowEclipses = stream->ReadBoolean();
     // Three cases: versions 3 to 7 store the flag, older ones get it from the names and symbols
     // read above, and from 8 on nothing is read here, so the value left by TOption(stream) stands.
-    if (StoresLabelFlag(version, kPlanetLabelFlagVersion))
-        fAltDisplay = stream->ReadBoolean();
-    else if (version < kPlanetLabelFlagVersion)
+    if (version < kPlanetLabelFlagVersion)
         fAltDisplay = fNames || fSymbols;
-    // In older documents the fields of this and the later version blocks keep the values of the
+    // In older documents the fields of the later version blocks keep the values of the
     // TPlanetOptions constructor, which ran before this body. A version 3 document thus has both
     // node marks on.
-    if (version >= kPlanetOrbitMarksVersion) {
-        fOrbitHighlight = stream->ReadBoolean();
-        fPerihelionMarks = stream->ReadBoolean();
-        fAscendingNodes = stream->ReadBoolean();
-        fDescendingNodes = stream->ReadBoolean();
-    }
-    if (version >= kPlanetPathsVersion) {
-        fShowPaths = stream->ReadBoolean();
-        fPathMarks = stream->ReadBoolean();
-        fPathDates = stream->ReadBoolean();
-        fPathStep = stream->ReadInt16();
-        fLocalPathColour = ReadStoredColour(stream);
-        fCelestialPathColour = ReadStoredColour(stream);
-    }
-    if (version >= kPlanetDropVersion)
-        fDropFlag = stream->ReadBoolean();
-    if (version >= kPlanetBrightnessVersion)
-        fBrightness = stream->ReadInt32();
+    PassPlanetVersionFields(TFieldReader{stream}, *this, version);
     // Done at any version, since old documents need chart colours too, made then from the default
     // path colours. It must follow the colour reads above. InvertLightness works in place, hence
     // the copies first.
@@ -132,24 +172,7 @@
         stream->WriteBoolean(flag);
     // Below version 3 nothing is written, as the reader then rebuilds the flag from names and
     // symbols.
-    if (StoresLabelFlag(version, kPlanetLabelFlagVersion))
-        stream->WriteBoolean(fAltDisplay);
-    if (version >= kPlanetOrbitMarksVersion) {
-        for (Boolean flag : {fOrbitHighlight, fPerihelionMarks, fAscendingNodes, fDescendingNodes})
-            stream->WriteBoolean(flag);
-    }
-    if (version >= kPlanetPathsVersion) {
-        for (Boolean flag : {fShowPaths, fPathMarks, fPathDates})
-            stream->WriteBoolean(flag);
-        stream->WriteInt16(fPathStep);
-        // The normal colours alone are stored; the reader makes the chart colours from them.
-        WriteStoredColour(stream, fLocalPathColour);
-        WriteStoredColour(stream, fCelestialPathColour);
-    }
-    if (version >= kPlanetDropVersion)
-        stream->WriteBoolean(fDropFlag);
-    if (version >= kPlanetBrightnessVersion)
-        stream->WriteInt32(fBrightness);
+    PassPlanetVersionFields(TFieldWriter{stream}, *this, version);
 }
 
 void TPlanetOptionRecord::GetOptionCommandStatus(TLayerSituation*, SInt32 command, Boolean& outEnabled,
@@ -215,21 +238,13 @@
     TakeIdentity(*this, TCometOptionRecord());
     // Unlike the planets' flag this one has no lower version bound: below version 8 it is present
     // and comes before the tail, so skipping it would shift the remaining fields.
-    if (gDocumentVersion < kOptionAltDisplayVersion)
-        fAltDisplay = stream->ReadBoolean();
-    fTail = stream->ReadBoolean();
-    fQuality = stream->ReadInt32();
-    fBrightness = stream->ReadInt32();
+    PassCometFields(TFieldReader{stream}, *this, gDocumentVersion);
 }
 
 void TCometOptionRecord::WriteOptions(LStream* stream, SInt32 version) const
 {
     TOption::WriteOptions(stream, version);
-    if (version < kOptionAltDisplayVersion)
-        stream->WriteBoolean(fAltDisplay);
-    stream->WriteBoolean(fTail);
-    stream->WriteInt32(fQuality);
-    stream->WriteInt32(fBrightness);
+    PassCometFields(TFieldWriter{stream}, *this, version);
 }
 
 void TCometOptionRecord::GetOptionCommandStatus(TLayerSituation*, SInt32 command, Boolean& outEnabled,
